A disabled tool bar button looks the same as an enabled one, because its caption stays bold navy. The exit popup menu has the same problem: while the exit button is disabled, the menu still offers its exit item as usable, and choosing it does nothing.

Make unavailable actions look unavailable. A disabled tool bar button should show its caption in the palette's disabled colour, and the exit item should appear greyed when the menu opens while the exit button is disabled. Enabled buttons keep their navy caption, and Esc must still do nothing while exit is disabled.

The caption colour comes from `makeToolButton`, which takes the button's palette and calls `p.setColor(QPalette::ButtonText, QColor(0, 0, 128))`. That overload of `setColor` writes the colour into every colour group, including `QPalette::Disabled`. Qt's widget styles normally paint a disabled tool button with the colour from the disabled group, so here they find navy again. The buttons are also flat and carry a text caption, so the caption colour is the main cue a user has. Windows across the program build their save, cancel, execute and print buttons through this function, so the flaw reaches all of those that get disabled.

The menu has the same flaw in another form. `Sair1Click` only calls `B_Sair->click()`, and Qt ignores `click()` on a disabled button. The behaviour is therefore right, since exit really is blocked, but nothing passes the button's state on to the `Sair1` item. The user right-clicks, sees a normal item, chooses it, and nothing happens.

For the colour, I set navy for `QPalette::Active` and `QPalette::Inactive` only. The palette `p` starts as a copy of `b->palette()`, so its disabled group keeps whatever the style or application defines. I prefer that to a hard-coded grey, which could clash with a dark or high-contrast theme. Both groups are needed, because a button in a window that has lost activation is painted from the inactive group, and today that one is navy as well.

For the menu, the obvious idea is to disable `Sair1` whenever `B_Sair` is disabled. That would break Esc. `Sair1` carries the Esc shortcut, and these windows are `QDialog`s. While the action is enabled, its shortcut takes the key and the click on the disabled button comes to nothing. With the action disabled, Esc would go on to `QDialog`, whose default handling rejects the dialog, so the window would close exactly when exit is meant to be blocked. I therefore disable the item only while the menu is open: `aboutToShow` greys it and `aboutToHide` restores it. A comment at `Sair1Click` records that Esc relies on the disabled button ignoring the click.

`Sair1` is a public member, so a derived window may disable it for its own reasons. Restoring it unconditionally when the menu closes would silently override that. A small shared flag, `greyed`, records whether the menu itself disabled the item, and only then is it enabled again. Both lambdas need the flag after `makeExitControls` has returned, so it lives in a `std::shared_ptr<bool>`, which needs `<memory>`. The connections use the button and the action respectively as their context objects, so each ends if its own context object is destroyed.

Take a button made with width 80 and then disabled. At present `palette().color(QPalette::Disabled, QPalette::ButtonText)` gives (0, 0, 128), the same as the active group. With the new lines it gives the disabled colour of the palette the button started with, while the active and inactive groups still give (0, 0, 128). Now take a window whose `B_Sair` is disabled and open `PopupMenu3`. Today `Sair1->isEnabled()` is true while the menu is open; with the new lines it is false until the menu hides, and true again afterwards.

The state is read once per opening. If `B_Sair` becomes enabled while the menu is already open, the item stays grey until the menu is opened again, which is harmless. `isEnabled()` also reports false when a parent such as the tool bar is disabled, so that case is covered too. `TF_Single_Form5` gets its exit controls from `makeExitControls` as well, so its menu follows the same rule.

Tests should pin down the three colour groups of a tool button and the item's state before, during and after the menu is open with `B_Sair` disabled. They should also check that an enabled `B_Sair` leaves the item enabled, and that a `Sair1` disabled elsewhere is still disabled after the menu closes. The most important test sends Esc to a visible window with `B_Sair` disabled, after the menu has been opened and closed once, and expects the window to stay open.

@@ -2,8 +2,9 @@
  * Builds the tool bar buttons and the exit controls shared by the base windows, and the ordinary
  * window TF_Single_Form on top of them. makeExitControls puts the exit button at the left of the
  * window's tool bar and wires up a popup menu that is reached both by its Esc item and by a right
- * click. The constructor then connects the button and the menu item to the handlers, installs the
- * Enter-key rule and runs FormCreate last.
+ * click; the menu shows its item greyed while the exit button is disabled. The constructor then
+ * connects the button and the menu item to the handlers, installs the Enter-key rule and runs
+ * FormCreate last.
  */
 #include "framework/C_Form.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <memory>
 
 namespace zavra::framework {
 
@@ -32,7 +35,11 @@
     f.setBold(true);
     b->setFont(f);
     QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    // Navy only while the button can be used: the disabled group keeps the palette's own colour, so
+    // a disabled button also looks disabled.
+    const QColor navy(0, 0, 128);
+    p.setColor(QPalette::Active, QPalette::ButtonText, navy);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, navy);
     b->setPalette(p);
     b->setFocusPolicy(Qt::NoFocus); // a speed button never takes the focus
     return b;
@@ -59,6 +66,23 @@
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&window, &QWidget::customContextMenuRequested, c.PopupMenu3,
                      [w = &window, menu = c.PopupMenu3](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+    // While the exit button is disabled the open menu shows its item greyed. The item is enabled
+    // again as soon as the menu hides: with a disabled item Esc would reach QDialog, which closes
+    // the window although the exit button is disabled.
+    // greyed tells whether the menu disabled the item, so an item disabled elsewhere stays so.
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(c.PopupMenu3, &QMenu::aboutToShow, c.B_Sair, [item = c.Sair1, button = c.B_Sair, greyed] {
+        if (item->isEnabled() && !button->isEnabled()) {
+            item->setEnabled(false);
+            *greyed = true;
+        }
+    });
+    QObject::connect(c.PopupMenu3, &QMenu::aboutToHide, c.Sair1, [item = c.Sair1, greyed] {
+        if (*greyed) {
+            item->setEnabled(true);
+            *greyed = false;
+        }
+    });
     return c;
 }
 
@@ -80,6 +104,8 @@
 
 void TF_Single_Form::B_SairClick() { close(); }
 
+// A disabled button ignores click(), so Esc is taken here but does nothing while exit is
+// unavailable.
 void TF_Single_Form::Sair1Click() { B_Sair->click(); }
 
 void TF_Single_Form::FormCreate() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
